ButtonWidget decides twice per paint how a button looks: once for the colour of its face, and again for the colour of the title or question mark on it. The two decisions have to agree for the content to stay readable, but nothing in the code ties them together. Make each face and content pairing readable in one place, and keep every button looking exactly as it does now.

Today faceColor() and titleColor() each fetch the palette and each ask isProminent() before choosing a colour. draw() passes the first result to drawFace, and drawTitle and drawGlyph fetch the second on their own. To learn what a prominent button looks like, I have to read two functions and combine their first branches in my head. The dependency is real: when a prominent button is pressed, faceColor() calls pressedShade(palette.accent, palette.accentText). That call assumes accentText is the colour drawn on the face, yet it is titleColor() that makes this true. If someone changed one branch and not the other, the shade would be computed against a colour that is not used.

I want one function, colors(), that asks isProminent() once and returns both colours in a small Colors struct. Designated initializers name the members where the values are chosen, so the two QColor values cannot easily be swapped unnoticed. The kit headers already use that syntax, so the language version allows it. draw() then unpacks the pair and hands the content colour to whichever of drawTitle and drawGlyph it calls. I call the second member content because the help button has no title, and the name titleColor() was already misleading in drawGlyph.

A smaller step would be to keep both functions and share only the prominence check, but isProminent() already does that and the pairing would still be spread over two places. I could also call colors() separately inside drawTitle and drawGlyph, but then one paint would still make the decision twice. Passing the colour as a parameter avoids that, and both helpers are private, so no caller outside the class is affected. makeWidget and the PressableWidget overrides keep their signatures.

The order of the checks has to survive. Take a button for which isProminent() and isPressed() are both true and whose role is destructive. The present functions give pressedShade(accent, accentText) for the face and accentText for the title, and colors() returns the same two values from its first return. Now take a destructive button that is neither prominent nor pressed. Both versions give controlFace with destructive on it, and pressing it changes only the face, to controlFacePressed. The comment about prominence coming before the destructive role still holds, so it moves to the branch that now settles both colours.

Nothing visible should change, so a test should compare painted results and not the private function. The useful cases are prominent and not prominent, each pressed and unpressed, with the destructive role set and unset. The prominent destructive case matters most, because it fails if the role is ever checked first. A help button deserves at least one case as well, since its question mark takes the content colour through drawGlyph and not through the painter's pen.

@@ -30,11 +30,12 @@
 
  protected:
   void draw(QPainter& painter) override {
-    drawFace(painter, face(), cornerRadius(), faceColor(), theme().palette());
+    const auto [faceColor, contentColor] = colors();
+    drawFace(painter, face(), cornerRadius(), faceColor, theme().palette());
     if (isHelp()) {
-      drawGlyph(painter);
+      drawGlyph(painter, contentColor);
     } else {
-      drawTitle(painter);
+      drawTitle(painter, contentColor);
     }
   }
 
@@ -48,38 +49,38 @@
   // The shadow below it is part of the frame.
   QRectF face() const { return bounds().adjusted(0, 0, 0, -1); }
 
-  QColor faceColor() const {
-    const Palette& palette = theme().palette();
-    if (isProminent()) {
-      return isPressed() ? pressedShade(palette.accent, palette.accentText) : palette.accent;
-    }
-    return isPressed() ? palette.controlFacePressed : palette.controlFace;
-  }
+  // The fill of the face, and the title or question mark that has to be readable on it.
+  struct Colors {
+    QColor face;
+    QColor content;
+  };
 
-  QColor titleColor() const {
+  Colors colors() const {
     const Palette& palette = theme().palette();
     // Prominence comes before the destructive role, so a default destructive button still gets
     // accent text.
     if (isProminent()) {
-      return palette.accentText;
+      return {.face = isPressed() ? pressedShade(palette.accent, palette.accentText) : palette.accent,
+              .content = palette.accentText};
     }
-    return button_.role() == kit::Button::Role::destructive ? palette.destructive : palette.primaryText;
+    return {.face = isPressed() ? palette.controlFacePressed : palette.controlFace,
+            .content = button_.role() == kit::Button::Role::destructive ? palette.destructive : palette.primaryText};
   }
 
-  void drawTitle(QPainter& painter) {
+  void drawTitle(QPainter& painter, const QColor& color) {
     // Given no width, the title is laid out without a wrap width and is then centred by its
     // measured size.
     const WrappedText title(button_.title(), theme().font(kit::FontRole::body), std::nullopt);
-    painter.setPen(titleColor());
+    painter.setPen(color);
     // Centring is rounded to whole pixels; a 60 px title in a 100 px button starts at 20.
     const double left = std::round((bounds().width() - title.size().width()) / 2);
     title.draw(painter, {left, title.topAround(bounds().center().y())});
   }
 
-  void drawGlyph(QPainter& painter) {
+  void drawGlyph(QPainter& painter, const QColor& color) {
     QRectF glyph(0, 0, glyphSide, glyphSide);
     glyph.moveCenter(face().center());
-    theme().symbols().draw(painter, "questionmark", glyph, titleColor());
+    theme().symbols().draw(painter, "questionmark", glyph, color);
   }
 
   kit::Button& button_;
